When a data file's texts are stored in a code page, some ordinary punctuation is lost. Japanese input often produces the wave dash U+301C, while the Windows table for code page 932 holds that mark as U+FF5E, so the text ends up with a question mark. The double vertical line, minus sign, em dash, cent, pound and not signs are exposed to the same mismatch. Where the code page lacks one of these seven characters but holds its look-alike exactly, write the look-alike. Characters that already convert, and UTF-8 files, must keep their present bytes.

Utf8ToCodePage turns the UTF-8 text into UTF-16 and passes the result straight to WideCharToMultiByte. The flags are 0 and the last two arguments, the default character and the used-default flag, are both nullptr. A character without a mapping therefore becomes the code page's default character, normally a question mark, and the function gets no sign that this happened. The returned string looks like a successful conversion.

For most unmapped characters that is the best available result, but a few of them are in the code page under another code point. The usual example is the wave dash. The double-byte code 0x8160 in code page 932 is read as a wave dash by some converters, which give U+301C, and as a fullwidth tilde by Windows, which gives U+FF5E. Text typed or converted outside Windows often carries U+301C, so it loses a mark that the target file could store.

The same kind of disagreement affects U+2016 against U+2225, U+2212 against U+FF0D, U+2014 against U+2015, and the cent, pound and not signs against their fullwidth forms at U+FFE0 to U+FFE2. These seven pairs make a short, closed list. I prefer a fixed list to general compatibility folding, because folding would also alter characters whose difference in width or shape the author intended.

The substitution belongs between Utf8ToUtf16 and the first WideCharToMultiByte call. At that point each of the seven characters is still one UTF-16 unit, and both the sizing call and the filling call then work on the same replaced text. Repairing the output bytes afterwards would not work, because a question mark that the author typed looks the same as one that the converter supplied. Passing a custom default character would not help either, since one default cannot stand for seven different marks.

Replacing the seven characters unconditionally would be wrong. Code page 1252 has its own cent and pound signs, and other pages may have a direct or best-fit code for some of the seven. The host already offers GetCodePageTables, whose fromUnicode array gives the code that WideCharToMultiByte writes, best fit included. I replace a unit only when that array has no real code for it and when RoundTrips confirms that the look-alike maps exactly. A character that converts today, even by best fit, thus keeps its bytes.

One detail of that array needs care. Its description does not settle whether an unmapped unit is stored as 0 or as the question mark that the converter would write. HasCode treats both values as missing, and this is safe because none of the seven source characters is itself a question mark. If a table used some other default character, the unit would count as mapped and the output would simply stay as it is today.

As an example, take the text A, U+301C, B with code page 932, assuming the host table follows Windows. At present Utf8ToCodePage gives the bytes 41 3F 42. With the substitution the middle unit becomes U+FF5E and the result is 41 81 60 42. With code page 1252 and a text holding only U+00A3, the result is the single byte A3 before and after, because fromUnicode already has a code for the pound sign.

The text can grow by a byte for each replaced character, as the example shows. DataText hands the converted bytes to RawText, which writes a length that counts them and the terminating zero, so the length for the example goes from 4 to 5. DataText needs no new logic. When form_.utf8 is set it passes the text to RawText untouched, so U+301C stays U+301C there. The database, event and game data writers all store texts through DataText, so they gain the better output without any change of their own.

Some inputs pass through unaffected. An empty text returns before the substitution and still gives an empty string. A code page without tables yields a null pointer from GetCodePageTables, and the text then goes to the converter as it does now. Surrogate halves match none of the seven source values, so characters beyond U+FFFF are left alone. A look-alike that the page does not hold exactly is not used, because that would only exchange one approximation for another.

A test should pin the wave dash example for code page 932, both as converted bytes and as a DataText record with its length of 5. It should also check that the pound sign in 1252 remains A3, that a typed question mark remains 3F, and that the UTF-8 form writes E3 80 9C for U+301C. For the other six pairs, the test can ask the host tables which characters lack a code and expect a substitution only for those, since best fit probably covers some of them already.

@@ -1,12 +1,14 @@
 /*
  * Writes data files: a 10-byte header of seeds, a text flag and a check byte, then a body that is
  * scrambled unless the magic bytes are set. DataWriter turns UTF-8 texts into length-prefixed,
- * zero-terminated strings in the file's text form. BuildDataFile takes the finished body, since
- * the check byte sums it.
+ * zero-terminated strings in the file's text form; in a code page, a few characters that the page
+ * lacks are written as the look-alike it has. BuildDataFile takes the finished body, since the
+ * check byte sums it.
  */
 #include "writers/data_file_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/codepage/codepage.h"
@@ -14,11 +16,57 @@
 
 namespace writers {
 
+namespace {
+
+// Two code points for what is in practice one character. Converters disagree on which of them a
+// double-byte code stands for; the Windows tables tend to hold `to`, other systems produce `from`.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// Whether the code page writes a code of its own for `unit`, best fit included. No code shows as
+// 0 or as the default character '?'; no `from` above is a question mark itself.
+bool HasCode(const host::CodePageTables& tables, char16_t unit) {
+    const std::uint16_t code = tables.fromUnicode[unit];
+    return code != 0 && code != '?';
+}
+
+// Replaces each `from` that the code page cannot write by its `to`, if the page has that exactly.
+// One unit replaces one unit, so the length stays.
+void ReplaceMissingLookAlikes(std::u16string& wide, std::uint32_t codePage) {
+    const host::CodePageTables* tables = host::GetCodePageTables(codePage);
+    // UTF-8 and unknown code pages have no tables.
+    if (!tables) return;
+    for (char16_t& unit : wide) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (unit != pair.from) continue;
+            if (!HasCode(*tables, pair.from) && tables->RoundTrips(pair.to)) unit = pair.to;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string Utf8ToCodePage(std::string_view utf8, std::uint32_t codePage) {
-    const std::u16string wide = host::Utf8ToUtf16(utf8);
+    std::u16string wide = host::Utf8ToUtf16(utf8);
     // Empty text, or a failed conversion, gives an empty string; the first WideCharToMultiByte
     // call only sizes the output and the second fills it.
     if (wide.empty()) return std::string();
+    // Before the sizing call, since a look-alike can take more bytes than the default character
+    // that the converter writes for anything still missing.
+    ReplaceMissingLookAlikes(wide, codePage);
     const int units = static_cast<int>(wide.size());
     const int bytes = host::WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::string();
@@ -35,6 +83,7 @@
 }
 
 void DataWriter::DataText(std::string_view utf8) {
+    // UTF-8 can hold every character, so only the code-page form may write look-alikes.
     if (form_.utf8) RawText(utf8);
     else RawText(Utf8ToCodePage(utf8, form_.codePage));
 }
